The shared-width rules read the system clock, so that their times can be compared with the settings file's. When that clock is set back by minutes or hours, times kept from before lie in the future. The user's resizes of the host's window are then taken for host answers, a waiting width is not written, and a file dated ahead of the clock makes the user's width be dropped. Saving should recover within seconds of the clock being set back, and a file dated minutes ahead should not block a new width. While the clock runs normally, behaviour stays as it is.

Every decision about time in these lines compares a stored time with `now` or with the file's time. `hostAnswersUntil` decides whether a resize is the host's answer, `waiting->at` carries the time of the user's gesture, and `fileWrittenAt` is compared with the gesture's file time. The file's modification time is a wall-clock time, so the events must carry wall-clock times too. A wall clock can be set back, by the user or by a time service.

The first failure is in `resized`, where `if (now < hostAnswersUntil)` returns early. `answersMayComeFor` only raises that limit, because it takes `std::max` of the old value and `now + duration`. If the clock goes back an hour, the old limit stays an hour ahead, and the user's resizes of the host's window are discarded until the clock catches up.

With the default timing, `opening` is 1000. Suppose an answer time starts at 10,000,000, so that `hostAnswersUntil` is 10,001,000, and the clock is then set back by 3,600,000. A resize at 6,500,000 is ignored today, and so is any later one for about 3,501,000 ms, which is nearly an hour. I want the limit cut to 6,501,000 at the first event, so that a resize at 6,501,000 already counts as the user's.

The second failure concerns a width that is already waiting. `takeWidthToWrite` returns nothing while `now < *dueAt`, and a gesture recorded before the clock went back is due in the future. The editor also checks the due time itself before it writes, and it does not look at the file while `mayFollow` is false. A stale gesture time therefore probably stops both saving and following.

The third failure loses data outright. Once a gesture is due, `waiting` is emptied by `std::exchange`, and only then does `fileWrittenAt > fileTime` return nothing. That rule is right when a later gesture's width is in the file. A file written before the clock was set back also looks later, although it is older, and the user's new width is thrown away for good.

Take a gesture at 6,502,000 with a `gestureQuiet` of 300, so that its file time is 6,502,300, and a file dated 9,000,000 from before the change. Today the width is dropped. With the new rule, a call at 6,502,300 accepts file times as a later gesture's only up to 6,502,300 + 300 + 60,000, which is 6,562,600. The file lies beyond that, so the width is written with the file time 6,502,300, and the comparison is sound again from then on.

A monotonic clock would avoid the first two failures, but its values cannot be compared with a file's modification time, and that comparison settles which editor's gesture came last. Running two clocks would also change what the callers pass in. Remembering the last `now` would need another member in the class. The existing values are enough, because each of them has a natural upper bound relative to the present.

For a past event the bound is `now` itself. An event cannot have happened later than the current time, so taking the smaller of `at` and `now` changes nothing while the clock runs forward. For the host's answers the bound is `now` plus the longer of `hostAnswers` and `opening`, because the limit is always set to some earlier `now` plus a duration. Neither bound can cut a legitimate value short.

I cut the answer limit to that longest wait instead of ending it at once. After the clock has gone back, the old limit does not tell whether a host is still about to answer. Ending the wait could save a host's size as the user's, whereas keeping it costs at most one more second of the user's resizes with the default timing. The comment on the opening time should say that it also serves as this limit.

The file's time needs more room than the other two. A width written early, as the editor goes, carries the time at which it would have been due, so it can be dated up to `gestureQuiet` ahead quite properly. A settings file on a server may also be dated by a slightly different clock. I allow a further minute on top of `gestureQuiet`, and within that allowance the present rule holds. An allowance of only `gestureQuiet` would let an ordinary clock difference defeat the rule that protects a later gesture.

The correction belongs where `now` arrives. `window` is the main place, because the editor passes its state there whenever it looks, so a waiting width gets a usable due time even if no other event comes. I also correct a resize whose message is not handled yet, since it may become the waiting width. `resized` needs its own correction for a resize that arrives before the next look, and `answersMayComeFor` needs one so that `std::max` does not keep a stale limit.

`takeWidthToWrite` has to correct the gesture's time as well, before it asks `writeDueAt`. When the editor is being deleted there may be no further look, and the width would be lost with the editor. With a gesture time of 10,005,000 and a call at 6,405,100, the gesture becomes 6,405,100. An editor that goes writes at once, and one that stays open waits the quiet time from there.

Since no caller has to change, the helpers can be local functions. The one for stored times is a template over the dated value, because the type that `waiting` and `unhandled` hold is private to the class. One point still has to be checked elsewhere: another open editor must notice a file whose modification time has become smaller. If it only looks for a larger time, it will miss the first write after the clock was set back.

Tests should pin down each failure separately: a resize ignored just after the clock goes back an hour and counted one opening time later, a waiting width that falls due again after a call to `window`, and a width written on closing although its gesture lies in the future. For the file, one test should date it an hour ahead and expect the write, and another should date it just after the gesture's file time and still expect nothing.

@@ -4,12 +4,52 @@
 
 #include <algorithm>
 #include <utility>
+
+// The events carry the time of the system's clock, since the file's time is compared with theirs.
+// The user or a time service may set that clock back, and times kept from before then lie in the
+// future: the user's resizes would pass for a host's answers, and the user's width would wait,
+// until the clock has caught up. While the clock only runs forward, no time kept lies further
+// ahead than the functions below allow, and they change nothing.
+namespace
+{
+using Milliseconds = SharedWidthRules::Milliseconds;
+
+/** How much further ahead of the clock than a gesture's write the file's time may lie, and still
+    be taken for a later gesture's: the settings may be on a server, whose clock differs a little. */
+constexpr Milliseconds fileClockDifference = 60 * 1000;
+
+/** Brings the time of something that has happened back to the clock: it cannot have happened
+    later than now. */
+template <typename Dated>
+void bringBackToClock (std::optional<Dated>& kept, Milliseconds now)
+{
+    if (kept.has_value())
+        kept->at = std::min (kept->at, now);
+}
+
+/** The end of the time for a host's answers, no further ahead than the longest such time that
+    could have begun now. Whether a host is still to answer cannot be told once the clock has been
+    set back, so the time is cut short rather than ended: a host's size is not to be saved. */
+Milliseconds answersEndByClock (Milliseconds answersUntil, const SharedWidthRules::Timing& timing, Milliseconds now)
+{
+    return std::min (answersUntil, now + std::max (timing.hostAnswers, timing.opening));
+}
+
+/** Whether the file was written before the clock was set back. A width written early, as its
+    editor goes, dates the file ahead too, but by no more than the quiet time after a gesture. */
+bool isFromBeforeClockWasSetBack (Milliseconds fileWrittenAt, const SharedWidthRules::Timing& timing, Milliseconds now)
+{
+    return fileWrittenAt > now + timing.gestureQuiet + fileClockDifference;
+}
+} // namespace
 
 const SharedWidthRules::Timing SharedWidthRules::defaultTiming {
     // Measured hosts answer within 50 ms; time enough for a loaded machine, and short of the
     // quickest a user turns from one editor to resize another.
     150,
     // From the editor's first moment in a window until its host has sized it: as long as a poll.
+    // The longer of this and the time above is also the most that is left of a host's time to
+    // answer once the clock has been set back.
     1000,
     // Longer than the pauses within a drag of a window's border.
     300,
@@ -50,6 +90,9 @@
         return;
     }
 
+    // The clock may have been set back since the editor last looked.
+    hostAnswersUntil = answersEndByClock (hostAnswersUntil, timing, now);
+
     if (now < hostAnswersUntil)
         return;
 
@@ -79,6 +122,12 @@
 
 void SharedWidthRules::window (bool placed, bool onScreen, Milliseconds now)
 {
+    // Every look of the editor comes by here, so a clock that was set back is noticed at the next
+    // one, also when nothing else happens: a width that waits is then due soon again.
+    hostAnswersUntil = answersEndByClock (hostAnswersUntil, timing, now);
+    bringBackToClock (unhandled, now);
+    bringBackToClock (waiting, now);
+
     hasBeenOnScreen = hasBeenOnScreen || onScreen;
     const auto before = place;
 
@@ -115,6 +164,9 @@
 
 std::optional<SharedWidthRules::Write> SharedWidthRules::takeWidthToWrite (Milliseconds now, Milliseconds fileWrittenAt)
 {
+    // An editor that goes may not look again: its width must not be left due in the future.
+    bringBackToClock (waiting, now);
+
     const auto dueAt = writeDueAt();
 
     if (! dueAt.has_value() || now < *dueAt)
@@ -124,7 +176,10 @@
     writeAtOnce = false;
     const auto fileTime = users.at + timing.gestureQuiet;
 
-    if (fileWrittenAt > fileTime)
+    // A later gesture's width is in the file, and stays. A file dated far ahead of the clock is
+    // no later gesture's: it was written before the clock was set back, and this write gives it
+    // a time that can be compared again.
+    if (fileWrittenAt > fileTime && ! isFromBeforeClockWasSetBack (fileWrittenAt, timing, now))
         return std::nullopt;
 
     return Write { users.width, fileTime };
@@ -174,5 +229,7 @@
 
 void SharedWidthRules::answersMayComeFor (Milliseconds duration, Milliseconds now) noexcept
 {
-    hostAnswersUntil = std::max (hostAnswersUntil, now + duration);
-}
+    // The longer of the time still left and the new one, the former as the clock now tells it.
+    const auto stillUntil = answersEndByClock (hostAnswersUntil, timing, now);
+    hostAnswersUntil = std::max (stillUntil, now + duration);
+}
